In `ViewerDialogs::standard()`, `saveFile` and `openFile` each spell out the same rule for turning a finished file dialog into a path: nothing when it is cancelled or no file is selected, otherwise the first selected file. `querySave` also has to capture a copy of the `saveFile` callable to reach the save dialog, and needs a comment to explain the timing. Please state the result rule once and let "Save As" use the standard save dialog without that capture. Results must stay the same, and replacing `saveFile` later must still not affect the standard `querySave`.

`saveFile` and `openFile` differ only in the dialog they construct. After that, both compare `exec()` with `QDialog::Accepted`, both test `selectedFiles().isEmpty()`, and both return `selectedFiles().first()` or `std::nullopt`. This is one rule written twice, so a later change to what counts as a chosen file has to be made in both lambdas. If one were missed, the open and save dialogs would disagree about the same situation.

The second awkward point is `querySave`. It needs the standard save dialog for its "Save As" choice, but that code exists only inside the lambda stored in `d.saveFile`. So it copies the whole `std::function` into an init-capture, and a comment explains that the copy is taken at that moment. The behaviour is deliberate, but it depends on `d.saveFile` being assigned before `d.querySave`. If somebody swapped the two assignments, the capture would hold an empty `std::function`, and calling it would throw `std::bad_function_call` only when the user picks "Save As".

Both problems have the same remedy: give the shared steps names at file scope. `CDlgSaveFile` and `CDlgOpenFile` both derive publicly from `QFileDialog`, so one function taking `QFileDialog&` can run either of them and reduce the result. I call it `runFileDialog`. A second function, `showSaveDialog`, constructs the `CDlgSaveFile` and passes it on. `d.saveFile` can then hold that function directly, because its parameters and return type match the member's signature, and `querySave` can call it by name without capturing anything.

I considered a template that also constructs the dialog from forwarded arguments. It would save a line or two at each use, but the two constructors take different arguments, and the explicit construction is easier to read than a forwarded pack. I also considered letting `querySave` look up `saveFile` on the object at call time. That would change behaviour, since a replaced `saveFile` would start to affect "Save As". A lambda holding a reference to the local `d` would also risk dangling once `standard()` has returned. A plain function avoids both.

Two inputs show that results hold. Suppose the save dialog is accepted with `/tmp/a.png` as its only selected file. Today the lambda passes both tests and returns `/tmp/a.png`; afterwards `runFileDialog` reads the list, finds it non-empty and returns the same string. Suppose instead that the open dialog is accepted with an empty selection. Today the second half of the condition yields `std::nullopt`, and the new function yields `std::nullopt` from its own emptiness test. A cancelled dialog still returns before the selection is read.

One small difference is internal. The present lines call `selectedFiles()` once for the test and again for the value, whereas the new function keeps the list in a local and uses it for both. The dialog has already finished by then, so I expect no difference in the result, and the path returned certainly comes from the list that was tested.

Independence from later replacement matters because the frame and the tests start from `ViewerDialogs::standard()` and can then assign their own callables to the members. With the direct call, `querySave` has no link to `d.saveFile` at all, so the guarantee no longer depends on assignment order. The comment above it has to say that instead of describing a capture. The opening comment says the struct is filled with lambdas, which stops being accurate once `d.saveFile` holds an ordinary function, so that wording changes too. I also include `QFileDialog` directly, since the file now names that type itself.

Tests should pin down three cases for each file dialog: accepted with a selection, accepted without one, and cancelled. Another useful check replaces `saveFile` on a standard object, runs the standard `querySave` through "Save As", and confirms that the replacement is not called. These checks have to drive real modal dialogs, so they probably need a timer that accepts or rejects the active window. The helpers stay in an anonymous namespace, so the public struct is untouched and existing callers compile as before.

@@ -1,5 +1,5 @@
 /*
- * Fills a `ViewerDialogs` with lambdas that show the real dialogs and call the desktop helpers.
+ * Fills a `ViewerDialogs` with functions that show the real dialogs and call the desktop helpers.
  * The open and save dialogs reduce to their first selected file, or nothing when cancelled or when
  * no file was selected. `querySave` runs the same save dialog for its "Save As" choice. Paths are
  * converted with `QFile::encodeName` before they reach the platform helpers. `askNewName` and
@@ -15,22 +15,39 @@
 
 #include <QColorDialog>
 #include <QFile>
+#include <QFileDialog>
 #include <QPrintDialog>
+
+namespace {
+
+// Runs the dialog: its first selected file, nothing when cancelled or when no file was selected.
+std::optional<QString> runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
+// The standard save dialog, for `saveFile` and for the "Save As" choice of `querySave`.
+std::optional<QString> showSaveDialog(QWidget* parent, const QString& initial, const QString& filter)
+{
+    CDlgSaveFile dialog(parent, initial, filter);
+    return runFileDialog(dialog);
+}
+
+}  // namespace
 
 ViewerDialogs ViewerDialogs::standard()
 {
     ViewerDialogs d;
-    d.saveFile = [](QWidget* parent, const QString& initial, const QString& filter) -> std::optional<QString> {
-        CDlgSaveFile dialog(parent, initial, filter);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
-    };
-    // `saveFile` is copied into the capture now, so a later replacement of `d.saveFile` does not
+    d.saveFile = showSaveDialog;
+    // Calls the standard save dialog directly, so a later replacement of `d.saveFile` does not
     // change what this dialog runs.
-    d.querySave = [saveFile = d.saveFile](QWidget* parent, const QString& path, const QString& filter,
-                                          QString& chosen) {
-        CDlgQuerySave dialog(parent, [&] { return saveFile(parent, path, filter); });
+    d.querySave = [](QWidget* parent, const QString& path, const QString& filter, QString& chosen) {
+        CDlgQuerySave dialog(parent, [&] { return showSaveDialog(parent, path, filter); });
         const int answer = dialog.exec();
         // Read whatever the answer was; the caller needs it only after `QuerySaveSaveAs`.
         chosen = dialog.chosenPath();
@@ -39,9 +56,7 @@
     d.openFile = [](QWidget* parent, const QString& folder, const QString& filter,
                     const QString& configPath) -> std::optional<QString> {
         CDlgOpenFile dialog(parent, folder, filter, configPath);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return runFileDialog(dialog);
     };
     d.pickColor = [](QWidget* parent, QColor initial) -> std::optional<QColor> {
         const QColor c = QColorDialog::getColor(initial, parent, QStringLiteral("Set Background Color"));
